In the stand-in command layer for the window tests, exporting a project and importing one always succeed once a path is chosen. An export to a place that cannot be written still answers with the path, and an import of a file that cannot be opened or read answers with an empty text. A window test therefore cannot show how the page handles a file failure from an async command. Both commands should answer with a `failed` error that says whether reading or writing went wrong and names the path. Cancelling, successful exports and importing an empty file should answer as they do today.

The export branch creates a temporary `std::ofstream` on the chosen path, streams the JSON into it and lets it go at the end of the statement. The state of that stream is never looked at, so the next line answers `true` with the path whether or not a file came into being. The import branch has the same blind spot: it builds a `std::ifstream`, copies its buffer into a `std::ostringstream` and answers `true` with whatever arrived there.

Two inputs show the effect. Suppose the export gets the id `p1` and the save dialog yields `/missing/p1.json`, where the folder `/missing` does not exist. Today the answer is `true` with the JSON string `"/missing/p1.json"`, although nothing was written. With the new lines it is `false` with the code `failed` and the message `could not write /missing/p1.json`. If the open dialog yields that same path for an import, today's answer is `true` with `""`, and the new answer is `false` with `could not read /missing/p1.json`.

The error itself needs nothing new from the program. `kx::AppError` already carries a code and a message for the user, `ErrorCode::Failed` has the wire name `failed`, and `to_json` gives the object form. I use that rather than a plain JSON string like the one `argument_error` makes, because an unusable file is a failure of the command's work and not a malformed call. The wording is my own choice. Whether the router phrases its file errors the same way still has to be checked, so a window test should rely on the code and the path more than on the exact sentence.

For the export, checking that the file opened is not enough. The text is short, so it probably sits in the stream's buffer until the file is closed, and a full disk would show up only then. `write_file` therefore closes the stream explicitly and returns its state afterwards, which covers a failed open, a failed write and a failed close with one test. On Linux, `/dev/full` is a handy path for the late case: it opens normally, and the failure comes when the buffer is flushed.

For the import, the obvious step is to keep `text << in.rdbuf()` and test `text` afterwards. That would be wrong for an empty file, because this operator sets `failbit` when it inserts no characters. An empty file would then become an error, while today it correctly answers `""`. Testing `in` does not help either, since the copy goes through the buffer directly and does not update the state of `in`.

So `read_file` uses `in.read` in a loop. Reaching the end of the file sets `eofbit` and `failbit`, but a read that breaks down sets `badbit`, so `in.bad()` separates the two. The loop also goes on while `gcount()` is above zero, so that the last, shorter part is kept. A file of 5000 bytes gives one full part of 4096 bytes and one of 904, and the following call delivers nothing and ends the loop. An empty file delivers nothing at once and comes back as an empty string inside the optional, which is distinct from `std::nullopt`.

The cancel path stays ahead of all this: a missing path still answers `null` before any file is touched. The success answers keep their form too, with the path for an export and the file's text for an import. A failed export may leave an empty or shortened file behind, since opening for writing truncates the file first. I do not delete it, because the path was the user's choice and may have named an existing file.

A test should pin down an export and an import through a missing folder, each expecting the code `failed` and the chosen path in the message. An import of an empty file should still give `""`, and a successful export followed by an import of the same path should return the written JSON. The comment that describes the commands also has to mention the failure, because it tells test writers what these calls can answer.

@@ -6,11 +6,16 @@
 //   rename_project {id, name}            not_found "no project with id {id}" for every id
 //   export_project_to_file {id}          async: a save dialog, then the file written, or null
 //   import_project_from_file {}          async: an open dialog, then the file's text, or null
+// When the chosen file cannot be used, the export answers failed "could not write {path}" and the
+// import failed "could not read {path}".
 // Every other name is no command.
+#include <array>
 #include <fstream>
 #include <future>
 #include <memory>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +33,31 @@
 
 std::string argument_error(std::string_view key, std::string_view command, std::string_view why) {
   return json(fmt::format("invalid args `{}` for command `{}`: {}", key, command, why)).dump();
+}
+
+// The error of a chosen file that could not be used; verb is "read" or "write".
+std::string file_error(std::string_view verb, std::string_view path) {
+  return kx::AppError(kx::ErrorCode::Failed, fmt::format("could not {} {}", verb, path)).to_json();
+}
+
+// Whether the whole text reached the file. Closing comes first, since a full disk may show only then.
+bool write_file(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The file's text, or none when it cannot be opened or a read fails; an empty file is an empty text.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> part;
+  while (in.read(part.data(), part.size()) || in.gcount() > 0) text.append(part.data(), in.gcount());
+  // The end of the file sets the fail bit as well; only the bad bit tells of a failed read.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 class FakeLayer : public kx::CommandLayer {
@@ -67,13 +97,13 @@
         std::optional<std::string> path = chosen.get_future().get();
         if (!path) return answer({true, "null"});
         if (save) {
-          std::ofstream(*path) << json{{"kestrelix", "project"}, {"version", 2}, {"id", id}}.dump();
+          std::string project = json{{"kestrelix", "project"}, {"version", 2}, {"id", id}}.dump();
+          if (!write_file(*path, project)) return answer({false, file_error("write", *path)});
           return answer({true, json(*path).dump()});
         }
-        std::ifstream in(*path);
-        std::ostringstream text;
-        text << in.rdbuf();
-        answer({true, json(text.str()).dump()});
+        std::optional<std::string> text = read_file(*path);
+        if (!text) return answer({false, file_error("read", *path)});
+        answer({true, json(*text).dump()});
       }).detach();
       return;
     }
